When STEXTE holds more than 32 texts, the text chooser runs off the bottom of the screen. The instructions and the "Est-ce le bon texte ? (o/n)" question move down with each extra row, first onto the "ESC:retour au menu" box and then out of sight, and the last names follow. The learner then loads or deletes a text blindly.

Let the learner reach and see each name the chooser holds, with the cursor always in view, the instructions and question staying on screen, and a sign of which rows are showing. Lists of up to 32 texts must look as they do now.

The chooser lists up to 200 names, four to a row, and writes each one as soon as it is read. NameY puts row 1 at y 52 and each further row 10 pixels lower, with no limit on the row. The screen is 200 pixels high, so row 15 starts at y 192 and row 16 at y 202, which is below the last line. Any name after the sixtieth is therefore in the table and can be chosen, but it is never visible.

The trouble starts well before that, because everything under the list is placed from listBottom. The comment there gives the figures for 32 names: listBottom is 133, the question is at y 175, and its cleared bar runs from 173 to 182. The box with "ESC:retour au menu" is drawn at y 187. A ninth row moves listBottom to 143 and the question to 185, straight into that box. Eight rows is thus the most this layout can carry.

Fifty names show how bad it gets. They fill thirteen rows, so listBottom is 183 and the two instruction lines go to y 185 and 195. The chosen name is written at listBottom + 24, which is 207, and the question lands at 225. The learner presses Enter, sees no question, and the program waits for an answer. In the deletion dialog that is an uncomfortable place to be guessing.

I want a window of eight rows over the full list. The chooser keeps the number of the first row shown, and the cursor keeps its row in the whole list. Only the drawing subtracts one from the other. That way WrapListCursor goes on wrapping over all the names, and the slot formula (cursorRow - 1) * 4 + cursorCol still picks the right entry without knowing about the window.

The obvious alternative is to lower TextNameRoom to 32 so that the list always fits. That constant is in the header, and a lower value would hide texts that the learner can select today, even if blindly. Packing the rows closer or adding a fifth column would only move the limit, and would change the look of short lists. Flipping whole pages would need a key of its own, because PgUp and PgDn already serve as diagonal moves here. Scrolling with the cursor needs no new key.

The scrolling rule is the smallest one that keeps the cursor visible. If the cursor's row is above the window, that row becomes the first one shown. If it is below, the window moves just far enough to make it the last one shown. Otherwise the window stays put and no name is redrawn. The same rule handles the wrap from the last row to the first and back, since it looks only at where the cursor arrives.

Take the fifty names again under the new code. The window opens on rows 1 to 8, listBottom is computed from 32 names and is 133, and the question is at y 175. Pressing Up from column 1, row 1 wraps to row 13, so the first row shown becomes 6. The cursor's frame is drawn at screen row 8, from y 123 to 133, around slot 49. Pressing Down from there returns to row 1, and the window goes back to the top.

This means that reading and drawing have to be separated. The loop only fills the table, and a drawing function then writes the names that fall in the window. It can be called again after a scroll without going back to the disk. For a list that fits, it selects the same font and colour and writes the names in the same order and places as the loop does now.

A learner also needs to know that more names exist. When the list is longer than the window, I write a line such as "Lignes 1-8 sur 13" to the right of "Liste des textes:". The longest form, "Lignes 43-50 sur 50", is 19 characters or 152 pixels in the 8x8 font, so starting at x 156 it ends before x 310. A list that fits gets no such line, which keeps its screen as it is.

Before a scrolled list is drawn, the old names, frames and row numbers have to go. Two bars in the paper colour do this: one over the row numbers, from y 42 to 49, and one over the grid, from y 52 to 133. The second stops at the lower edge of the eighth row's frame, so the instructions at y 135 are untouched. The old cursor frame is still erased first, while the first shown row has its old value, because otherwise it would be erased in the wrong place when the window has moved.

Refusing a name needs care. Today the refused name gets a frame in the background colour, drawn at the cursor's row just before the next pass. With a window, a frame painted once would end up around whichever name scrolled into that place. I therefore remember the refused slot and let the drawing function frame it whenever it lies in the window, before the names are written over it. That is the same order as now, and no key is awaited in between, so a short list looks the same to the learner.

The next pass starts at row 1, so a long list that was left scrolled must be cleared first. I clear only when there are more than 32 names. A short list is drawn over itself as before, which leaves frames from earlier refusals in place. On a long list only the latest refused name is framed, and its frame returns after a scroll even if the cursor had passed over it. I find that acceptable, since the frame is a reminder and not a state the program reads.

ListBottom keeps its signature and its results, because the tests check its values directly and the import test derives the question's lower edge from it. I only change what it is given: the grid place after the names that are shown, at most 32 of them. With five names that is column 2, row 2, giving 73 as now. With 32 it is column 1, row 9, the same place the listing loop reaches today.

Tests can run LoadTextDialog with scripted keys and look at the framebuffer. With 32 names the screen should match the present one, including after a refusal. With 33 names, Up from the first name should show rows 2 to 9, and Enter then "o" should return the thirty-third name as listed. It is also worth checking that refusing that name brings back rows 1 to 8 with no remains of the scrolled list. A full table of 200 names should open on "Lignes 1-8 sur 50" and reach its last row.

@@ -2,6 +2,7 @@
 // a grid of four columns, the frame moved over it and the confirmation.
 #include "texts/text_library.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/dos.h"
@@ -20,7 +21,21 @@
   int entryCount = 0;
   int cursorCol = 1;
   int cursorRow = 1;
+  // The cursor's row counts from the top of the whole list; this is the list's row drawn in the
+  // first row of the screen's grid.
+  int firstRow = 1;
+  // The name last answered "n", 0 before any refusal.
+  int refusedSlot = 0;
 };
+
+// The rows of names on the screen at once: a ninth would push the question under the list into the
+// box at the foot of the screen. Longer lists scroll.
+constexpr int ShownRows = 8;
+constexpr int ShownNames = ShownRows * 4;
+
+// Where the row numbers of a scrolling list are written, right of "Liste des textes:".
+constexpr int RowRangeX = 156;
+constexpr int RowRangeY = 42;
 
 int NameX(int col) { return (col - 1) * 81 + 7; }
 int NameY(int row) { return (row - 1) * 10 + 52; }
@@ -30,6 +45,47 @@
 void DrawCursorFrame(int col, int row, int colour) {
   SetColor(colour);
   Rectangle((col - 1) * 81 + 3, (row - 1) * 10 + 53, (col - 1) * 81 + 57, row * 10 + 53);
+}
+
+// The first row to show so that `row` is in view, moving the window as little as possible. From
+// rows 1 to 8, row 9 gives 2 and row 13 gives 6.
+int FirstShownRow(int firstRow, int row) {
+  if (row < firstRow) return row;
+  if (row >= firstRow + ShownRows) return row - ShownRows + 1;
+  return firstRow;
+}
+
+// Clears the row numbers and the grid down to the lower edge of the last shown row's frame, y 133.
+// The instructions start just below.
+void ClearNameList() {
+  SetFillStyle(SolidFill, ColourPaper);
+  Bar(RowRangeX, RowRangeY, 310, RowRangeY + 7);
+  Bar(3, 52, 310, ShownRows * 10 + 53);
+}
+
+// The names in view, over what is there. Leaves the small font selected.
+void DrawNameList(const TextChooserState& chooser) {
+  const int firstSlot = (chooser.firstRow - 1) * 4 + 1;
+  const int lastSlot = std::min(firstSlot + ShownNames - 1, chooser.entryCount);
+  if (chooser.entryCount > ShownNames) {
+    const int rows = (chooser.entryCount + 3) / 4;
+    SetTextStyle(DefaultFont, HorizDir, 1);
+    SetColor(ColourBlack);
+    OutTextXY(RowRangeX, RowRangeY,
+              "Lignes " + std::to_string(chooser.firstRow) + "-" +
+                  std::to_string(chooser.firstRow + ShownRows - 1) + " sur " + std::to_string(rows));
+  }
+  // Before the names, so that the frame covers no part of a letter.
+  if (chooser.refusedSlot >= firstSlot && chooser.refusedSlot <= lastSlot) {
+    const int place = chooser.refusedSlot - firstSlot;
+    DrawCursorFrame(place % 4 + 1, place / 4 + 1, ColourBackground);
+  }
+  SetTextStyle(SmallFont, HorizDir, 4);
+  SetColor(ColourHighlight);
+  for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+    const int place = slot - firstSlot;
+    OutTextXY(NameX(place % 4 + 1), NameY(place / 4 + 1), chooser.textNames[slot]);
+  }
 }
 
 void ClearToColour3() {
@@ -80,14 +136,21 @@
 bool IsYesNo(uint8_t key) { return key == 'o' || key == 'O' || key == 'n' || key == 'N'; }
 
 // The old frame is erased while the chooser still holds its place; only then is the new place
-// stored and framed. A step of 0, 0 just frames the current name.
+// stored and framed. A step of 0, 0 just frames the current name. A step out of the rows in view
+// scrolls the list first.
 void MoveListCursor(TextChooserState& chooser, int dCol, int dRow) {
-  DrawCursorFrame(chooser.cursorCol, chooser.cursorRow, ColourPaper);
+  DrawCursorFrame(chooser.cursorCol, chooser.cursorRow - chooser.firstRow + 1, ColourPaper);
   const ListCursor to =
       WrapListCursor(ListCursor{chooser.cursorCol, chooser.cursorRow}, dCol, dRow, chooser.entryCount);
   chooser.cursorCol = to.col;
   chooser.cursorRow = to.row;
-  DrawCursorFrame(to.col, to.row, ColourBlack);
+  const int firstRow = FirstShownRow(chooser.firstRow, to.row);
+  if (firstRow != chooser.firstRow) {
+    chooser.firstRow = firstRow;
+    ClearNameList();
+    DrawNameList(chooser);
+  }
+  DrawCursorFrame(to.col, to.row - chooser.firstRow + 1, ColourBlack);
 }
 
 }  // namespace
@@ -157,8 +220,6 @@
     SetTextStyle(DefaultFont, HorizDir, 1);
     SetColor(ColourBlack);
 
-    int listCol = 1;
-    int listRow = 1;
     OutTextXY(7, 42, Text("Liste des textes:"));
     SearchRec rec;
     int found = FindFirst(Text("STEXTE\\*.TXT"), FaArchive, rec);
@@ -170,30 +231,25 @@
       return std::nullopt;
     }
 
-    SetTextStyle(SmallFont, HorizDir, 4);
-    SetColor(ColourHighlight);
     // The table holds the first 200 names; further files are not listed.
     while (found == 0 && chooser.entryCount < TextNameRoom) {
       const Text& fileName = rec.name;
       const Text name = fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : Text();
       ++chooser.entryCount;
       chooser.textNames[chooser.entryCount] = CutText(name, 8);
-      OutTextXY(NameX(listCol), NameY(listRow), chooser.textNames[chooser.entryCount]);
-      ++listCol;
-      if (listCol > 4) {
-        ++listRow;
-        listCol = 1;
-      }
       found = FindNext(rec);
     }
+    chooser.firstRow = 1;
+    DrawNameList(chooser);
 
     chooser.cursorCol = 1;
     chooser.cursorRow = 1;
     SetColor(ColourBlack);
     SetTextStyle(DefaultFont, HorizDir, 1);
     // Everything below the list is placed from this value. With 32 names it is 133, which puts the
-    // question at y 175 and its cleared bar from 173 to 182.
-    const int listBottom = ListBottom(listCol, listRow);
+    // question at y 175 and its cleared bar from 173 to 182. Longer lists scroll and keep 133.
+    const int shownCount = std::min(chooser.entryCount, ShownNames);
+    const int listBottom = ListBottom(shownCount % 4 + 1, shownCount / 4 + 1);
     OutTextXY(7, listBottom + 2, Cp437("Choisis ton texte à l'aide des flèches"));
     OutTextXY(7, listBottom + 12, Text("puis appuie sur ENTER."));
     SetTextStyle(SmallFont, HorizDir, 4);
@@ -215,7 +271,8 @@
 
     // Row 3, column 2 gives slot 10. The wrapping keeps the cursor on a listed name, so the slot
     // is filled.
-    const Text chosen = chooser.textNames[(chooser.cursorRow - 1) * 4 + chooser.cursorCol];
+    const int chosenSlot = (chooser.cursorRow - 1) * 4 + chooser.cursorCol;
+    const Text chosen = chooser.textNames[chosenSlot];
     SetTextStyle(SmallFont, HorizDir, 4);
     SetColor(ColourHighlight);
     OutTextXY(35, listBottom + 24, chosen);
@@ -234,8 +291,11 @@
     // frame of its own.
     SetFillStyle(SolidFill, ColourPaper);
     Bar(7, listBottom + 22, 310, 183);
-    // Must come before the next pass, which sets the cursor back to column 1, row 1.
-    DrawCursorFrame(chooser.cursorCol, chooser.cursorRow, ColourBackground);
+    // The next pass frames this slot when it draws the names.
+    chooser.refusedSlot = chosenSlot;
+    // A list that fits is drawn over itself. A longer one may have been left scrolled, and the next
+    // pass shows it from row 1.
+    if (chooser.entryCount > ShownNames) ClearNameList();
   }
 }
 
